The editor font chooser lists every screen font together, proportional and fixed-width alike, and nothing in the dialog tells them apart. Code is usually read in a fixed-width face, so the user has to click through entries and judge each sample by eye. Please let the user narrow the list to fixed-width fonts from within the dialog. The full list should still be what appears when the dialog opens. Whichever entry is selected must always be visible in the list, including after restoring the default font, and narrowing must not change the selection or any setting.

The dialog exists to pick EditorFontName, and its list comes from FontChooser, where FillList adds every non-empty font name that the screen offers. That suits a shared base class, but this dialog chooses the face in which the user edits orchestra and score text. For that job the fixed-width faces matter most, and they are scattered among the proportional ones.

Today the only way to tell the two kinds apart is List1_Click, which draws the sample in the selected face and puts the name in the "Example (%1):" heading. The user therefore has to select entries one after another and compare letter widths by eye. None of the three buttons made in the constructor narrows the list.

I want a check box under the list that hides the proportional entries. It starts unchecked, so the dialog opens with the same entries as now. I do not store its state, because that would need a new setting or a new field in the shared state, and one click brings the narrowed list back.

The first question is how to recognise a fixed-width face. QFontInfo has fixedPitch, which answers for the face that is actually matched, and it is an ordinary member function in both Qt 5 and Qt 6. QFontDatabase offers a similar query, but it is static in one major version and not in the other, and I would rather not tie this file to either form.

QFontInfo probably has to load a face before it can answer, and a machine may have hundreds of them. So I measure only when the box is checked, never while the dialog loads, and I keep each answer as item data on its list entry. Checking the box a second time then reads the stored answers. The first pass may still take a noticeable moment, so the handler shows the wait cursor while it runs.

The second question is whether to hide rows or to rebuild the list. Clearing and refilling List1 would drop the selection, and FontChooser also remembers when the selected entry merely stands in for a name that is not listed. Rebuilding could lose that link, and Apply and Exit might then answer with a face nobody picked. Hiding items leaves the entries, their order and the selection as they are.

The rule that needs care is that the selected entry always stays visible. If the face in use is proportional and the box is checked, hiding its row would leave a sample and a heading for an entry the user cannot find. NarrowList therefore skips the selected item when it hides rows, and scrolls to it afterwards, since its position shifts when rows above it disappear or return.

Take a list of "Book Serif", "Courier New" and "Wide Sans", with "Book Serif" selected and only "Courier New" fixed-width. At present all three rows are shown, and the user can do nothing about it. With the box checked, "Wide Sans" is hidden, while "Courier New" and the selected "Book Serif" remain. Unchecking the box shows all three again.

If the user then selects "Courier New" with the box still checked, "Book Serif" stays listed until the box is next toggled. I accept that on purpose. Hiding the previous row from List1_Click would move rows while a mouse press may still be in progress, and the press could then land on a neighbouring entry. One leftover row is a small price for a list that does not jump.

Selection can also reach a hidden row afterwards. Typing the first letters of a name in a QListWidget searches the model, and that search probably takes no account of hidden rows. So List1_Click first calls RevealSelected, which shows the selected entry again if it is hidden and scrolls to it. For an entry that is already visible the call does nothing, so an ordinary click still changes only the preview.

Command3_Click is the other route. It writes "Courier New" to DefaultFontNameSetting and calls SelectFont. When that name is listed, SelectFont runs the click rule, and the row is revealed there. When it is not listed, SelectFont selects a substitute entry without the click rule, so Command3_Click has to call RevealSelected itself.

Suppose the entries are "Book Serif", "Plain Mono" and "Wide Sans", "Plain Mono" is selected and the box is checked, so only "Plain Mono" is shown. If "Courier New" is not installed and "Book Serif" is selected in its place, that row would be selected yet hidden without the extra call. With the call it is listed again. The heading reads "Example (Courier New):" exactly as it does now, because the lines that set the sample and the heading do not change.

In the layout, the box goes into column 0 of row 4, directly beneath the list, and the button row moves from row 4 to row 5. I also put the box right after List1 in the tab order, because it would otherwise come after the buttons, having been created last. Its mnemonic is F, which does not clash with the A, C and R of the three buttons. The dialog's class has no member for the box, and it does not need one: the toggled handler receives the new state, and RevealSelected works from the list alone.

A test should reach the box by its object name and confirm that it starts unchecked with no row hidden. After checking it, every hidden row should be one for which QFontInfo reports a face that is not fixed pitch, the selected row should be visible, and SelectedEntry and EditorFontName should be unchanged. Unchecking should leave no row hidden. Selecting a hidden row from code and calling Command3_Click with the box checked should both end with the selected row visible. Since installed fonts differ between machines, the test should compare against QFontInfo and not against fixed names.

@@ -1,6 +1,9 @@
 // The editor-font chooser.
 #include "app/FormFont.h"
 
+#include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,12 +19,57 @@
 
 namespace zs {
 
+namespace {
+
+// Item data of a list entry: whether its face is fixed-width, kept once it has been measured.
+constexpr int kFixedWidthRole = Qt::UserRole + 1;
+
+// Whether the entry's face draws its letters equally wide. Finding out may load the face, so
+// each entry is measured only once.
+bool IsFixedWidthEntry(QListWidgetItem* item) {
+    const QVariant known = item->data(kFixedWidthRole);
+    if (known.isValid()) return known.toBool();
+    const bool fixedWidth = QFontInfo(QFont(item->text().trimmed())).fixedPitch();
+    item->setData(kFixedWidthRole, fixedWidth);
+    return fixedWidth;
+}
+
+// Hides the proportional faces when fixedOnly, and lists every entry otherwise. The selected
+// entry is never hidden: the user must see which face the dialog would apply. Rows are hidden
+// rather than removed, so the selection and what it stands for are left alone.
+void NarrowList(QListWidget* list, bool fixedOnly) {
+    QListWidgetItem* selected = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) selected = item;
+        item->setHidden(fixedOnly && !item->isSelected() && !IsFixedWidthEntry(item));
+    }
+    // The rows above it may have gone or come back.
+    if (selected) list->scrollToItem(selected);
+}
+
+// Lists the selected entry again when it was hidden before it was selected. An entry that is
+// already listed is not scrolled to, so the rows keep still under a mouse click.
+void RevealSelected(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (!item->isHidden()) continue;
+        item->setHidden(false);
+        list->scrollToItem(item);
+    }
+}
+
+}  // namespace
+
 // Lets the user pick EditorFontName from the list supplied by FontChooser, with the face in use
 // and the default face shown beside a sample. Clicking an entry changes only the sample and its
 // caption. Apply and Exit writes the chosen name to EditorFontName and refuses an empty name;
 // Cancel and Esc unload without writing. Restore Default Font writes the fixed face to
 // DefaultFontNameSetting, then selects and samples it, and leaves EditorFontName alone. Form_Load
 // widens the dialog, up to nine tenths of the screen width, so that both captions fit on one line.
+// The box under the list hides the proportional faces but never the selected entry. It starts
+// unchecked each time and is not stored. A proportional face that was selected when the box was
+// checked stays listed until the box is next changed, even if another entry is selected.
 FormFont::FormFont() : FontChooser(QStringLiteral("FormFont")) {
     setWindowTitle(QStringLiteral("Select font"));
     SetKeyPreview(true);
@@ -45,6 +93,11 @@
     Command1 = MakeButton("Command1", QStringLiteral("&Apply and Exit"));
     Command2 = MakeButton("Command2", QStringLiteral("&Cancel"));
     Command3 = MakeButton("Command3", QStringLiteral("&Restore Default Font"));
+    auto* fixedOnly =
+        NewNamed<QCheckBox>(this, "chkFixedOnly", QStringLiteral("&Fixed-width fonts only"));
+    fixedOnly->setToolTip(QStringLiteral("Hides proportional fonts, but never the selected one."));
+    // Next to the list in the tab order, as it is on the screen.
+    setTabOrder(List1, fixedOnly);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -66,12 +119,19 @@
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(fixedOnly, 4, 0);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     connect(Command1, &QPushButton::clicked, this, &FormFont::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FormFont::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &FormFont::Command3_Click);
+    connect(fixedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // The first narrowing measures the listed faces, which can take a moment.
+        setCursor(Qt::WaitCursor);
+        NarrowList(List1, on);
+        unsetCursor();
+    });
     resize(620, 360);
 }
 
@@ -106,6 +166,8 @@
 }
 
 void FormFont::List1_Click() {
+    // Typing the first letters of a name can select an entry that the box has hidden.
+    RevealSelected(List1);
     // A click changes only the preview; no setting is touched until Apply and Exit.
     const QString name = SelectedEntry();
     SampleFont(name, false);
@@ -134,6 +196,9 @@
     // cancelled. EditorFontName is not touched here.
     m.DefaultFontNameSetting = QStringLiteral("Courier New");
     SelectFont(m.DefaultFontNameSetting, false);
+    // When the default face is not listed, another entry is selected in its place without the
+    // click rule, so a hidden one has to be listed again here.
+    RevealSelected(List1);
     SampleFont(m.DefaultFontNameSetting, false);
     lblEsempio->setText(QStringLiteral("Example (%1):").arg(m.DefaultFontNameSetting));
 }
